The three firmware tests that run a whole link over a pseudo-terminal each spell out the same serial setup: open the terminal, check that it opened, name it as a COM port in the environment, and fill in the relay's choices. The COM number appears twice in each test and must match by hand, and what differs between the tests is hard to spot. We want that setup stated once, with each test giving only its own port number, terminal name and robot name. What the tests check, and the names and ports they use, must stay as they are.

Three firmware tests begin with nearly the same block: the whole upload, the refusal of files that are not regular or are too large, and the board that never answers. Each one builds a path with Temp, opens a pseudo-terminal with sim::OpenPtyWire, asserts on the result, starts a RunningSim, sets a TREVASK_COM variable, and fills in a relay::LinkConfig field by field. Only the terminal name, the COM number, the start of the robot ID and the simulator options differ.

The repetition hides a coupling. The COM number is written once inside the variable name and again in choices.com_port, and nothing ties the two together. If someone copies a block and changes only one of them, the relay looks up a variable this test never set. It then falls back to the default device for that number, so the test would probably fail in its wait for the link, far from the mistake.

I want one function that takes the number once and derives both uses from it. OpenSerialLine receives the COM number, the terminal name, the start of the robot ID and a SerialLine to fill. SerialLine holds the two things a test needs afterwards: the wire for the simulated robot's end, and the choices for the RecordingUi.

Taking the whole-upload test as an example, today it writes "TREVASK_COM5" and com_port = 5 separately, and in a process numbered 4321 its robot ID is "F4321". With the arguments 5, "fwpty" and "F", the function builds the variable name "TREVASK_COM5", points it at Temp("fwpty"), sets com_port to 5 and produces the same "F4321". The refusal test passes 3, "fwrefuse" and "Fr", which gives "TREVASK_COM3", com_port 3 and "Fr4321", again what it has now.

The check on opening the terminal has to stay fatal, because a simulator started on an empty wire would dereference a null pointer. A googletest ASSERT only returns from the function it stands in, so moving it into a helper is not enough by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The system's message is still printed by the assertion inside, and the outer one names the test line that asked for the terminal.

That need is also why the function returns void and fills an argument: googletest's fatal assertions only compile in functions returning void. Returning the SerialLine by value would read a little better, but it would force a non-fatal check plus a separate null test in each caller. sim::OpenPtyWire already fills its wire through a reference, so an output argument is familiar here.

A fixture that also owns the simulator, the front end and the link manager is the larger alternative. I decide against it because the tests refer to sim, ui and link as locals, and turning those into members would touch lines that have nothing to do with the duplication. The simulator options also vary, since two of the tests set firmware_answers to false, and that line is worth keeping in plain view next to the RunningSim it affects. Creating the link manager and calling StartConnection likewise stay in each test.

One ordering detail shifts. Today setenv runs after the RunningSim has started its thread; with the helper the variable is set before that. The relay only needs it by the time StartConnection opens the port, which still comes later in all three tests, so the relay finds the same device. Setting the environment before the simulator's thread exists is, if anything, the tidier order.

Ownership stays sound. The wire is moved out of the SerialLine into the RunningSim, just as the local pty is moved now, and the choices are copied into the RecordingUi. The SerialLine then remains in scope with an empty pointer, which does no harm. The local path and choices variables disappear from the three tests; as far as I can tell they serve only this setup, and a leftover use would show up as a compile error.

No new test is called for, because this is test scaffolding and the three tests exercise it directly. What they should go on pinning down is what they pin down today: that a link comes up on the named port, and then the upload, refusal or silence under test. The distinct ports 5, 3 and 4 and the distinct robot ID prefixes are kept, so the tests still do not share a device variable or a robot name with one another.

@@ -505,6 +505,26 @@
   EXPECT_FALSE(ui_.Has("message:Upgrading succeeds!"));
 }
 
+// A serial line for one test: the robot's end of its pseudo-terminal, and the choices of a relay that
+// opens the other end as a COM port.
+struct SerialLine {
+  std::unique_ptr<sim::Wire> pty;
+  relay::LinkConfig choices;
+};
+
+// Opens the pseudo-terminal `name` in the test folder and makes it COM port `com_port` of this process.
+// The robot's name is `robot` and the process number.
+void OpenSerialLine(int com_port, const std::string& name, const std::string& robot, SerialLine& line) {
+  const std::string path = Temp(name);
+  const platform::Result opened = sim::OpenPtyWire(path, line.pty);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  const std::string variable = "TREVASK_COM" + std::to_string(com_port);
+  setenv(variable.c_str(), path.c_str(), 1);
+  line.choices.kind = relay::LinkKind::kSerial;
+  line.choices.com_port = com_port;
+  line.choices.robot_id = robot + std::to_string(getpid());
+}
+
 TEST(Firmware, RefusedWithoutASerialLink) {
   RecordingUi ui(testing_support::WifiConfig(1, "x"));
   relay::CLinkManager link(ui);
@@ -514,18 +534,11 @@
 }
 
 TEST(Firmware, WholeUploadToTheSimulatedBoardPausesTheKeepAlive) {
-  const std::string path = Temp("fwpty");
-  std::unique_ptr<sim::Wire> pty;
-  const platform::Result opened = sim::OpenPtyWire(path, pty);
-  ASSERT_TRUE(opened.ok()) << opened.message;
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(5, "fwpty", "F", line));
   sim::SimOptions options;
-  testing_support::RunningSim sim(std::move(pty), options);
-  setenv("TREVASK_COM5", path.c_str(), 1);
-  relay::LinkConfig choices;
-  choices.kind = relay::LinkKind::kSerial;
-  choices.com_port = 5;
-  choices.robot_id = "F" + std::to_string(getpid());
-  RecordingUi ui(choices);
+  testing_support::RunningSim sim(std::move(line.pty), options);
+  RecordingUi ui(line.choices);
   relay::CLinkManager link(ui);
   ui.Attach(&link);
   ASSERT_TRUE(link.StartConnection());
@@ -552,19 +565,12 @@
 // the board hears nothing. (A pipe used to hold the caller in its open, with the link lock taken;
 // here a helper opens its other end after three seconds, so that such a wait fails the test.)
 TEST(Firmware, OnlyARegularFileOfBoundedSizeIsSent) {
-  const std::string path = Temp("fwrefuse");
-  std::unique_ptr<sim::Wire> pty;
-  const platform::Result opened = sim::OpenPtyWire(path, pty);
-  ASSERT_TRUE(opened.ok()) << opened.message;
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(3, "fwrefuse", "Fr", line));
   sim::SimOptions options;
   options.firmware_answers = false;
-  testing_support::RunningSim sim(std::move(pty), options);
-  setenv("TREVASK_COM3", path.c_str(), 1);
-  relay::LinkConfig choices;
-  choices.kind = relay::LinkKind::kSerial;
-  choices.com_port = 3;
-  choices.robot_id = "Fr" + std::to_string(getpid());
-  RecordingUi ui(choices);
+  testing_support::RunningSim sim(std::move(line.pty), options);
+  RecordingUi ui(line.choices);
   relay::CLinkManager link(ui);
   ui.Attach(&link);
   ASSERT_TRUE(link.StartConnection());
@@ -622,19 +628,12 @@
 }
 
 TEST(Firmware, ABoardThatNeverAnswersKeepsTheLinkInUploadModeWithoutKeepAlives) {
-  const std::string path = Temp("fwsilent");
-  std::unique_ptr<sim::Wire> pty;
-  const platform::Result opened = sim::OpenPtyWire(path, pty);
-  ASSERT_TRUE(opened.ok()) << opened.message;
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(4, "fwsilent", "Fs", line));
   sim::SimOptions options;
   options.firmware_answers = false;
-  testing_support::RunningSim sim(std::move(pty), options);
-  setenv("TREVASK_COM4", path.c_str(), 1);
-  relay::LinkConfig choices;
-  choices.kind = relay::LinkKind::kSerial;
-  choices.com_port = 4;
-  choices.robot_id = "Fs" + std::to_string(getpid());
-  RecordingUi ui(choices);
+  testing_support::RunningSim sim(std::move(line.pty), options);
+  RecordingUi ui(line.choices);
   relay::CLinkManager link(ui);
   ui.Attach(&link);
   ASSERT_TRUE(link.StartConnection());
